The order of the fields in the scan stream is spelled out twice, once in the code that writes a scan and its read report and once in the code that reads them back. The two must agree by hand, and swapping two texts on one side still compiles and silently puts values into the wrong members. State the fields of labels, the report, runs and parameters, and their order, in one place that serves both directions. The bytes of the stream, the errors for damaged input and the public functions must stay as they are.

The stream has no field names or tags. As the opening comment says, numbers go out in native size and byte order, and each text, row and list is led by a 64-bit count. The reader therefore knows what a byte means only by its position, so the order of the fields is the format.

At present that order is written out twice. putLabel and getLabel both list name, unit, label and type. putReport and getReport both go through format, columns and findings. The lambda for runs in putScan mirrors getRun, and the lambda for parameters in putScan mirrors another lambda in getScan. The opening comment promises that both sides go through the same fields in the same order, but only careful parallel editing keeps that promise.

The risk is that a mismatch is often silent. Suppose someone moves unit behind label in putLabel and forgets getLabel. For a label with the name "A", the unit "min", an empty label and an empty type, the writer then sends "A", "", "min", "". The reader assigns "" to unit and "min" to label. Every count is valid, the number of bytes is right, and nothing throws. A field added on one side only shifts everything after it, and the failure then appears far from its cause.

What I want is one function per record that names its fields once and works in either direction. PutBytes and GetBytes are already two distinct std::function types, so the type of the callback can select the direction. I call these functions pass functions: with a PutBytes they put a value, and with a GetBytes they fill it. The record functions passLabel, passReport and passHead are templates over the callback type, and only the small pieces below them need two overloads.

Those pieces are passNumber, passRow, passAll and passStatus. passNumber takes the stored type as an explicit template argument, because the type in memory differs from the type in the stream: a bool goes out as a std::uint8_t and a std::size_t as a std::uint64_t. passRow forwards to the existing putRow and getRow, which already handle both strings and vectors of doubles. passAll replaces putAll and getAll.

The overloads have one trap. A PutBytes converts implicitly to a GetBytes, since something that accepts void const* can also be called with void*. If the putting overload took its value by const reference and the getting overload by plain reference, a call with a PutBytes would match one overload better on the callback and the other better on the value, and the compiler would call it ambiguous. Both overloads therefore take the value by the same non-const reference, so the exact match on the callback decides. In the other direction a GetBytes does not convert to a PutBytes, so only one overload is viable. This deserves a comment, because adding const there would look like a harmless improvement.

The non-const references cost little. putScan takes its ScanFile by value, so it owns what it passes and the caller's object is not at stake. The putting overloads only read their argument. What I give up is the compiler's check that the put side leaves the record alone, and I accept that in return for one list of fields.

I considered a writer class and a reader class with the same member functions. They would work, but they add two types that only wrap the callbacks, and calling a member template with an explicit stored type from a templated function needs the awkward template keyword. I also considered tables of member pointers. They suit a label with four strings, but not a finding with two strings and a flag, nor a parameter that contains a label, a row and a list. Overloaded free functions fit what the code already does.

The status of a run is the one field in the shared part where the sides differ in substance. Reading rejects a byte above RunStatus::Failed with a std::length_error that says "no such status", while writing checks nothing. I keep that difference in the two overloads of passStatus instead of putting the check into the shared code, where it would also affect the put side. The check also keeps its position: it runs before the end of the run is read, as in getRun today.

Take a run with the key "17", the status Short and the end 40. Today the put side sends a count of 2 in eight bytes, the two characters, one status byte with the value 1, and 40 in eight bytes, which makes 19 bytes. With passHead the same calls follow in the same order and give the same 19 bytes, and reading them restores the same run. If the status byte is 3 instead, getRun throws "no such status" today, and passStatus throws the same exception with the same text at the same point.

The flag of a finding is equally safe. Today the writer sends 1 or 0 and the reader compares the byte with zero. Converting a bool to std::uint8_t gives 1 or 0, and converting any nonzero byte to bool gives true, so a byte of 7 still reads as a guess. The comment next to the flag names getReport, which goes away, so its wording has to change as well.

When filling a list, passAll still appends one item at a time and never reserves memory for the count, so a false count fails once the bytes run out. It now appends an empty item and fills it in place, where getAll moved in a finished one. If a read throws halfway, a partly filled item sits in the list for a moment, but the list belongs to the local result of getScan and is destroyed with it. passAll appends to what it is given, so the list must be empty beforehand. That holds because every record on the get side is freshly constructed, and I state the condition in a comment.

The outputs stay outside the shared part. The put side releases each block of values once it is out, and the get side asks addOutput for the place to read into, so one function for both would hide two different jobs. Between them only the label is common, and passLabel serves it. passHead therefore covers everything before the outputs, and times and runs still arrive before scan.rows() is needed. The runsieve/core/read/SeparateReading.cpp code calls only putScan, getScan, putText and getText, and their signatures stay the same.

A test should write a ScanFile in which every text is different and every list has at least two items, including a text parameter, a finding with guess set and one without, and runs of all three statuses. Reading it back should give equal members, which would expose any swapped field. A second test should compare the bytes of one small scan with a sequence built by hand, since a round trip alone would not notice both sides changing together. A third should set a status byte to 3 and expect std::length_error.

@@ -1,6 +1,7 @@
 /*
- * Writes a scan and its read report as a flat stream of bytes and reads it back, both sides going
- * through the same fields in the same order. Numbers go out in their native size and byte order,
+ * Writes a scan and its read report as a flat stream of bytes and reads it back. The pass functions
+ * name the fields and their order once for both sides; a PutBytes makes them write, a GetBytes
+ * makes them read. Numbers go out in their native size and byte order,
  * and every text, row and list is led by a 64-bit count. Reading never takes memory on a count
  * alone: rows grow piece by piece as their bytes come and lists item by item, so a count larger
  * than the stream costs little before get throws. Output values carry no count; both sides size
@@ -63,78 +64,94 @@
   if (!row.empty()) put(row.data(), row.size() * sizeof(typename Row::value_type));
 }
 
-template <class Item, class PutItem>
-void putAll(std::vector<Item> const& items, PutBytes const& put, PutItem putItem)
+// Both overloads of a pass function take the value by the same non-const reference: a PutBytes
+// converts to a GetBytes, so with a const on the put side the calls would be ambiguous.
+template <class Stored, class Number> void passNumber(Number& number, PutBytes const& put)
+{
+  putNumber(static_cast<Stored>(number), put);
+}
+
+template <class Stored, class Number> void passNumber(Number& number, GetBytes const& get)
+{
+  number = static_cast<Number>(getNumber<Stored>(get));
+}
+
+template <class Row> void passRow(Row& row, PutBytes const& put)
+{
+  putRow(row, put);
+}
+
+template <class Row> void passRow(Row& row, GetBytes const& get)
+{
+  row = getRow<Row>(get);
+}
+
+template <class Item, class PassItem>
+void passAll(std::vector<Item>& items, PutBytes const& put, PassItem passItem)
 {
   putNumber<std::uint64_t>(items.size(), put);
-  for (Item const& item : items) putItem(item);
-}
-
-template <class Item, class GetItem> std::vector<Item> getAll(GetBytes const& get, GetItem getItem)
-{
-  std::vector<Item> items;
+  for (Item& item : items) passItem(item);
+}
+
+/// Fills a list that is still empty.
+template <class Item, class PassItem>
+void passAll(std::vector<Item>& items, GetBytes const& get, PassItem passItem)
+{
   // Items are appended one at a time, so a false count fails when the bytes run out instead of
   // reserving memory for it.
-  for (auto left = getNumber<std::uint64_t>(get); left > 0; --left) items.push_back(getItem());
-  return items;
-}
-
-void putLabel(ColumnLabel const& label, PutBytes const& put)
-{
-  for (std::string const* text : {&label.name, &label.unit, &label.label, &label.type}) putText(*text, put);
-}
-
-ColumnLabel getLabel(GetBytes const& get)
-{
-  ColumnLabel label;
-  for (std::string* text : {&label.name, &label.unit, &label.label, &label.type}) *text = getText(get);
-  return label;
-}
-
-void putReport(ReadReport const& report, PutBytes const& put)
-{
-  putText(report.format, put);
-  putAll(report.columns, put, [&](ColumnFinding const& column) {
-    for (std::string const* text : {&column.header, &column.role, &column.why}) putText(*text, put);
-  });
-  putAll(report.findings, put, [&](Finding const& finding) {
-    putText(finding.what, put);
-    putText(finding.why, put);
-    // The flag is one byte, 0 or 1; getReport takes any nonzero byte as true.
-    putNumber<std::uint8_t>(finding.guess ? 1 : 0, put);
-  });
-}
-
-ReadReport getReport(GetBytes const& get)
-{
-  ReadReport report;
-  report.format = getText(get);
-  report.columns = getAll<ColumnFinding>(get, [&] {
-    ColumnFinding column;
-    for (std::string* text : {&column.header, &column.role, &column.why}) *text = getText(get);
-    return column;
-  });
-  report.findings = getAll<Finding>(get, [&] {
-    Finding finding;
-    finding.what = getText(get);
-    finding.why = getText(get);
-    finding.guess = getNumber<std::uint8_t>(get) != 0;
-    return finding;
-  });
-  return report;
-}
-
-ScanRun getRun(GetBytes const& get)
-{
-  ScanRun run;
-  run.key = getText(get);
+  for (auto left = getNumber<std::uint64_t>(get); left > 0; --left) passItem(items.emplace_back());
+}
+
+template <class Bytes> void passLabel(ColumnLabel& label, Bytes const& bytes)
+{
+  for (std::string* text : {&label.name, &label.unit, &label.label, &label.type}) passRow(*text, bytes);
+}
+
+template <class Bytes> void passReport(ReadReport& report, Bytes const& bytes)
+{
+  passRow(report.format, bytes);
+  passAll(report.columns, bytes, [&](ColumnFinding& column) {
+    for (std::string* text : {&column.header, &column.role, &column.why}) passRow(*text, bytes);
+  });
+  passAll(report.findings, bytes, [&](Finding& finding) {
+    passRow(finding.what, bytes);
+    passRow(finding.why, bytes);
+    // The flag goes out as one byte, 0 or 1; any nonzero byte is read as true.
+    passNumber<std::uint8_t>(finding.guess, bytes);
+  });
+}
+
+void passStatus(RunStatus& runStatus, PutBytes const& put)
+{
+  passNumber<std::uint8_t>(runStatus, put);
+}
+
+void passStatus(RunStatus& runStatus, GetBytes const& get)
+{
   auto const status = getNumber<std::uint8_t>(get);
   // A status byte above that of RunStatus::Failed throws the same length_error as an absurd
   // length, so a caller treats both as a damaged stream.
   if (status > static_cast<std::uint8_t>(RunStatus::Failed)) throw std::length_error("no such status");
-  run.status = static_cast<RunStatus>(status);
-  run.end = static_cast<std::size_t>(getNumber<std::uint64_t>(get));
-  return run;
+  runStatus = static_cast<RunStatus>(status);
+}
+
+/// Everything before the outputs, whose values the two sides handle differently.
+template <class Bytes> void passHead(ScanFile& scanFile, Bytes const& bytes)
+{
+  Scan& scan = scanFile.scan;
+  passReport(scanFile.report, bytes);
+  passLabel(scan.time, bytes);
+  passRow(scan.times, bytes);
+  passAll(scan.runs, bytes, [&](ScanRun& run) {
+    passRow(run.key, bytes);
+    passStatus(run.status, bytes);
+    passNumber<std::uint64_t>(run.end, bytes);
+  });
+  passAll(scan.parameters, bytes, [&](ScanParameter& parameter) {
+    passLabel(parameter.label, bytes);
+    passRow(parameter.values, bytes);
+    passAll(parameter.texts, bytes, [&](std::string& text) { passRow(text, bytes); });
+  });
 }
 
 } // namespace
@@ -152,22 +169,10 @@
 void putScan(ScanFile scanFile, PutBytes const& put)
 {
   Scan& scan = scanFile.scan;
-  putReport(scanFile.report, put);
-  putLabel(scan.time, put);
-  putRow(scan.times, put);
-  putAll(scan.runs, put, [&](ScanRun const& run) {
-    putText(run.key, put);
-    putNumber(static_cast<std::uint8_t>(run.status), put);
-    putNumber<std::uint64_t>(run.end, put);
-  });
-  putAll(scan.parameters, put, [&](ScanParameter const& parameter) {
-    putLabel(parameter.label, put);
-    putRow(parameter.values, put);
-    putAll(parameter.texts, put, [&](std::string const& text) { putText(text, put); });
-  });
+  passHead(scanFile, put);
   putNumber<std::uint64_t>(scan.outputs.size(), put);
   for (ScanOutput& output : scan.outputs) {
-    putLabel(output.label, put);
+    passLabel(output.label, put);
     // No count goes with these values; getScan sizes them by scan.rows() of the runs and times
     // sent before them.
     put(output.values.get(), scan.rows() * sizeof(double));
@@ -179,17 +184,7 @@
 {
   ScanFile result;
   Scan& scan = result.scan;
-  result.report = getReport(get);
-  scan.time = getLabel(get);
-  scan.times = getRow<std::vector<double>>(get);
-  scan.runs = getAll<ScanRun>(get, [&] { return getRun(get); });
-  scan.parameters = getAll<ScanParameter>(get, [&] {
-    ScanParameter parameter;
-    parameter.label = getLabel(get);
-    parameter.values = getRow<std::vector<double>>(get);
-    parameter.texts = getAll<std::string>(get, [&] { return getText(get); });
-    return parameter;
-  });
+  passHead(result, get);
   std::size_t const most = mostBytes / sizeof(double);
   // Bounds the runs times the times before any output is made, dividing so the product cannot
   // overflow; with 1000 times at most 8589934 runs pass.
@@ -197,7 +192,8 @@
     throw std::length_error("absurd length");
   for (auto left = getNumber<std::uint64_t>(get); left > 0; --left) {
     // addOutput gives the place for the values, which get fills straight from the stream.
-    ColumnLabel label = getLabel(get);
+    ColumnLabel label;
+    passLabel(label, get);
     get(scan.addOutput(std::move(label)), scan.rows() * sizeof(double));
   }
   return result;
